The five text edits (delete or keep the first or last line, and remove duplicate lines) each turn the whole text into a list of separately stored lines before doing anything. Keeping or deleting one line of a large buffer therefore copies every other line into its own string, which is wasteful when a program takes a buffer apart line by line. These edits should work directly on the text they receive and copy only what ends up in the result. The results must stay byte for byte the same, including line ends and empty texts.

All five edits start the same way today: they call `TextLines(text)` and get a `LineList`, which holds one `std::string` per line. Only then do they look at the line they care about. `KeepFirstLine` builds the complete list to return `lines.Get(0)`, and `KeepLastLine` builds it to return `lines.Get(lines.Count() - 1)`. For a buffer of ten thousand lines, that means ten thousand strings are built and 9,999 of them are thrown away.

The two delete edits pay twice. They copy every line into the list, delete one entry, and then `lines.Text()` joins the rest into a new string. `DeleteFirstLine` also calls `lines.Delete(0)`, which probably shifts every later entry down by one place. The usual pattern in a macro program is to keep the first line, use it, delete it and repeat, so this cost comes back on every turn of the loop.

None of this work is needed for the answer. The input is already a `std::string_view` over contiguous bytes, and a line is a range inside it. `services/line_split.h` declares what I need to work on such ranges: `LineAt` gives the line at an offset together with its end, `SplitLines` gives views of the lines, and `TrailingLineEnd` tells how many bytes at the back form a line end. Using them keeps one splitting rule, in which LF, CR and CR LF each end a line, instead of a second rule written here by hand.

I considered making `TextLines` return views instead of a `LineList`. That would change a function which other commands rely on: the buffer commands pass its result to `JoinWithString`, and the file commands keep it as a `LineList`. It would also still walk the whole text to fetch one line. So `TextLines` stays as it is for callers that want a list, and only the five edits stop using it.

The first line is the easy end. `LineAt(text, 0, LineEnds::kAny)` gives its bytes and its end, so `KeepFirstLine` copies `.text`, and `DeleteFirstLine` continues from `first.length()`, which counts the end as well. `LineAt` requires an offset below the text size, so both functions check for an empty text first and return an empty string, as they do now.

The last line is better found from the back. `LastLineStart` first sets aside the final line end, because that end belongs to the last line, and then searches backwards for the nearest CR or LF. The last line starts one byte after that position, or at 0 when there is no such byte. The cut cannot fall inside a CR LF pair: a final pair is taken off as a whole by `TrailingLineEnd`, and within a pair further up the backward search meets the LF first.

Empty last lines deserve a check. For `"a\n\n"` the lines are `"a"` and `""`. Setting aside the final LF leaves `"a\n"`, the search finds the LF at offset 1, and the last line starts at 2. `KeepLastLine` then returns an empty string and `DeleteLastLine` returns `"a\n"`, which matches what the list gives today. An empty text yields start 0 and an empty result in both functions, so they need no separate guard.

A plain `substr` would not be enough for the delete edits. `lines.Text()` writes LF after every line, so today these edits also turn CR and CR LF into LF and add an end to a last line that lacks one. Programs may depend on that, for example when they compare the buffer afterwards, and the header describes the result as rebuilt with LF after every line. `WithLfEnds` keeps this behaviour for the part of the text that remains.

`WithLfEnds` has two paths. Without any CR in the text, every line end is already an LF, so the remaining bytes can be appended in one block, with one LF added if the text is not empty and does not end in one. If there is a CR, it goes line by line through `LineAt` and writes each line with LF. The result is at most one byte longer than the input, because only a missing final end adds a byte, so a single `reserve` of `text.size() + 1` is sufficient in both cases.

Take `"a\r\nb\nc"` as an example. At present `DeleteFirstLine` builds the lines `a`, `b` and `c`, drops `a` and returns `"b\nc\n"`. With the new code the first line has length 3 including its CR LF, the remainder is `"b\nc"`, it contains no CR, and the block copy plus one LF gives the same `"b\nc\n"`.

`DeleteLastLine` on the same text returns `"a\nb\n"` today. In the new code there is no final end to set aside, the backward search finds the LF at offset 4, and the last line starts at 5. The head `"a\r\nb\n"` contains a CR, so it goes through the line-by-line path and again gives `"a\nb\n"`. `KeepLastLine` returns `"c"` both ways.

`RemoveDuplicateTextLines` really does have to see every line, but it does not have to own them. I go through the views from `SplitLines` and keep a `std::unordered_set<std::string_view>` of the lines already met; a line is appended only when its insertion succeeds. That keeps the first occurrence of each line, in order, and compares the bytes exactly, which is what `RemoveDuplicateLines` promises for `CaseSensitive::kYes`. The views point into `text`, which outlives the set, and the output goes into a separate string, so none of them can dangle.

This does not make a loop of `DeleteFirstLine` linear: each call still copies the remaining text, because the function returns a fresh `std::string`. Avoiding that would need a position kept beside the buffer in `ComplexRun`, and every command that reads the buffer would then have to respect it. What goes away is the string per line and the second copy, and keeping one line now copies just that line. The comment at the top of the file says the edits go through a `LineList`, so it has to change too.

Tests should pin the results, since nothing else is meant to change. I would run all five edits over an empty text, a single line with and without an end, `"\n"`, `"a\n\n"`, `"a\r\r\n"`, the mixed example above and a text with a NUL byte, and compare each result with the same edit done through `TextLines`. For duplicates, `"b\r\na\nb"` should give `"b\na\n"`, which shows that lines are compared without their ends and that the first occurrence stays.

@@ -1,13 +1,60 @@
 /*
  * Holds the helpers that handlers share. Fail and ReportSuccess edit the success bit through the
  * run's flags pointer, and Decide and PastOperands turn outcomes into steps for the main loop. The
- * macro look-ups check that a name has a value item after it, the text edits go through a
- * LineList, and MatchesOperand reads a one-byte operator.
+ * macro look-ups check that a name has a value item after it, the text edits work on the bytes they
+ * are given and copy only what they keep, and MatchesOperand reads a one-byte operator.
  */
 #include "complex/complex_run.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 #include "engine/driver_state.h"
 #include "engine/macros.h"
+#include "services/line_split.h"
+
+namespace {
+
+// The text without the end of its last line: "a\nb\r\n" gives "a\nb".
+std::string_view WithoutFinalEnd(std::string_view text) {
+  return text.substr(0, text.size() - TrailingLineEnd(text));
+}
+
+// The offset where the last line starts, searched from the back; 0 for a single line or no line.
+size_t LastLineStart(std::string_view text) {
+  // The final end belongs to the last line. In "a\nb\n" the search over "a\nb" stops at the LF at
+  // offset 1, so the last line starts at 2.
+  const size_t end_before = WithoutFinalEnd(text).find_last_of("\r\n");
+  return end_before == std::string_view::npos ? 0 : end_before + 1;
+}
+
+void AppendLine(std::string_view line, std::string* text) {
+  text->append(line);
+  text->push_back('\n');
+}
+
+// Every line of the text followed by LF, as LineList::Text writes it: "a\r\nb" gives "a\nb\n".
+std::string WithLfEnds(std::string_view text) {
+  std::string rebuilt;
+  // Only a missing final end can make the result longer than the text, by one byte.
+  rebuilt.reserve(text.size() + 1);
+  if (text.find('\r') == std::string_view::npos) {
+    // Every end is an LF already, so the bytes go over in one block.
+    rebuilt.append(text);
+    if (!text.empty() && text.back() != '\n') {
+      rebuilt.push_back('\n');
+    }
+    return rebuilt;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const TextLine line = LineAt(text, at, LineEnds::kAny);
+    AppendLine(line.text, &rebuilt);
+    at += line.length();
+  }
+  return rebuilt;
+}
+
+}  // namespace
 
 // Returns the normal step, so a handler can end with "return Fail(run)" and the run goes on.
 Step Fail(ComplexRun& run) {
@@ -70,35 +117,37 @@
 }
 
 std::string DeleteFirstLine(std::string_view text) {
-  LineList lines = TextLines(text);
-  if (!lines.Empty()) {
-    lines.Delete(0);
+  if (text.empty()) {
+    return std::string();
   }
-  return lines.Text();
+  const TextLine first = LineAt(text, 0, LineEnds::kAny);
+  return WithLfEnds(text.substr(first.length()));
 }
 
 std::string DeleteLastLine(std::string_view text) {
-  LineList lines = TextLines(text);
-  if (!lines.Empty()) {
-    lines.Delete(lines.Count() - 1);
-  }
-  return lines.Text();
+  return WithLfEnds(text.substr(0, LastLineStart(text)));
 }
 
 std::string KeepFirstLine(std::string_view text) {
-  const LineList lines = TextLines(text);
-  return lines.Empty() ? std::string() : lines.Get(0);
+  return text.empty() ? std::string()
+                      : std::string(LineAt(text, 0, LineEnds::kAny).text);
 }
 
 std::string KeepLastLine(std::string_view text) {
-  const LineList lines = TextLines(text);
-  return lines.Empty() ? std::string() : lines.Get(lines.Count() - 1);
+  return std::string(WithoutFinalEnd(text.substr(LastLineStart(text))));
 }
 
 std::string RemoveDuplicateTextLines(std::string_view text) {
-  LineList lines = TextLines(text);
-  RemoveDuplicateLines(&lines, CaseSensitive::kYes);
-  return lines.Text();
+  // The views point into `text`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::string kept;
+  for (const std::string_view line : SplitLines(text)) {
+    // insert reports false for a line met before, so the first occurrence is the one that stays.
+    if (seen.insert(line).second) {
+      AppendLine(line, &kept);
+    }
+  }
+  return kept;
 }
 
 std::optional<bool> MatchesOperand(std::string_view item,
